The icon picker tests say that a double click takes an icon, but nothing tries one. A file typed into the path box and confirmed with OK is not tried either, and the icon files the tests write hold a single picture, so for them the only right index is 0. Please cover opening on a given picture of an icon file with several pictures, taking one from a typed file with OK, and taking one by double click. A single click should only select. The tests should also confirm that the returned path and index lead to the right picture.

The picker's contract is a pair: a file and an index into it. The tests check that pair as two separate values, but they hardly ask whether the pair leads to the icon the user pointed at. The gap is widest for icon files on disk, because `icoBytes` encodes one solid picture and a file made from it can only be taken at index 0.

The browse test shows the weakness well. It presses OK on red.ico and expects the path of red.ico and index 0. A dialog that returned 0 for any file the user switches to, whatever row was selected, would satisfy those lines. The check is right, but it cannot tell a correct row from a constant.

The second gap is the double click. The comment above the Enter test states that only OK or a double click takes an icon, so the double click is a documented way out of the dialog. The summary at the top of the file, however, says path and index change only when OK is pressed. The two statements disagree, and I want the summary corrected along with a test that backs the comment.

The third gap is typing. The cancel test types blue.ico, fires `editingFinished`, selects row 0 and then leaves by Cancel or Escape, so it proves that a typed file is dropped. The opposite case, where the typed file is kept, deserves its own test, because it is an ordinary way to use the path box.

All of this needs an ICO file with several pictures that can be told apart. I do not want to rely on the Qt writer for that, since I expect it to store only the one image it is handed. Joining single-picture files is simple enough: an ICO file is a 6-byte header, one 16-byte directory entry per picture, and then the picture data. `icoBytesOf` takes those parts from the output of `icoBytes`, rewrites each entry's offset and sets the count in byte 4 of the header.

The offset is the one detail that is easy to get wrong. A single-picture file has its data at byte 22, which is 6 plus 16. With three pictures the directory grows to 48 bytes, so the first picture starts at 54 and each later one starts after the data before it. The offset sits in the last four bytes of the entry in little-endian order, so I write it with `qToLittleEndian` at position 12 instead of assuming the host's byte order.

Three solid colours, red, green and blue, make the pictures recognisable. `pictureColour` passes the returned path and index to `extractIcon` and gives the name of the centre pixel's colour, or an empty string when there is no picture. I prefer this to inspecting what the grid draws, because the dialog's callers keep the path and index and later load the icon from them. How the grid paints its items is the dialog's own affair.

Take row 2 of three.ico as an example. Today the same action on any file from `icoBytes` is impossible, because there is only row 0, and the answer is 0 whether or not the dialog reads the row. With the new file the expected result is index 2 and the colour "#0000ff". A picker stuck at 0 would return index 0 and "#ff0000", so both checks would fail. For red.ico in the browse test the index stays 0, and the colour check adds that this pair loads as "#ff0000".

The first new test opens the picker on three.ico at each of its rows and presses OK at once. The declared contract of `pickIcon` is that `path` and `index` give the file and icon shown first, so the preselected row must equal the start value and the same value must come back. Looping over the three rows matters, because a dialog that always preselects row 0 would pass for the first of them.

The typed-file test starts from the stock library and first enters missing.ico, which must leave OK disabled, and then three.ico. That order is deliberate: a user who mistypes a name and corrects it must be able to press OK afterwards. It then selects a row and confirms, and the path must be the typed one, not the stock path the dialog started with. If OK stayed disabled after the correction, the click would do nothing, so this sequence does depend on the button recovering.

For the double click I start the dialog on a different row from the one being clicked, `(row + 1) % 3`, so that a returned start value cannot pass for a choice. A single click comes first and must select the row while the dialog stays visible. It also serves the toolkit: an item view accepts a double click only on the item that was pressed before it, and a lone double-click event can be treated as a plain press. If the dialog is still open after the double click, the callback presses Cancel, so a regression shows up as a failed check and not as a test that never returns.

Clicking needs a position inside the viewport, and the theme test already computes one from `visualItemRect`. I move that into `middleOf` and use it in both places. Selecting by `setCurrentRow` would be simpler, but it would not exercise a click at all, which is the point of this test.

Setting the path box and emitting `editingFinished` is written out in the cancel test and again in the bad-file loop, and the typed-file test would make it a third copy. `enterPath` holds the two steps together with the remark that typing alone does not load a file. The bad-file loop keeps its order, its file names and its recorded counts, so its checks mean what they meant before.

Two of the new expectations rest on behaviour that I take from declarations and comments. `extractIcon` is documented as numbering the images of an .ico file with several images, so I expect three.ico to show three rows in file order. The double click rests on the comment above the Enter test. The dialog probably connects the list's double-click or activation signal to the same accept path as OK, and the test only looks at the outcome, so either wiring satisfies it.

@@ -1,10 +1,11 @@
 /*
  * Drives the modal icon picker through IconDlg::pickIcon, acting inside the dialog from a
  * ModalWatch callback that finds it by name and presses its widgets. The tests check that path and
- * index change only when OK is pressed, that Enter in the path or theme search box keeps the
- * dialog open, that a browsed or typed file replaces the icon grid, and that damaged, huge, FIFO
- * or missing files leave nothing to choose. A dialog-answer hook stands in for the browse dialog
- * and is cleared after each test.
+ * index change only when OK is pressed or an icon is double-clicked, that they then lead to the
+ * picture that was chosen, also in a file of several pictures, that Enter in the path or theme
+ * search box keeps the dialog open, that a browsed or typed file replaces the icon grid, and that
+ * damaged, huge, FIFO or missing files leave nothing to choose. A dialog-answer hook stands in for
+ * the browse dialog and is cleared after each test.
  */
 #include "dialogs/IconDlg.h"
 #include "DialogHelpers.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,47 @@
     QImageWriter writer(&buffer, "ico");
     writer.write(image);
     return buffer.data();
+}
+
+// The pictures of the test's file of several icons, in the file's order.
+const QList<QColor> kColours{Qt::red, Qt::green, Qt::blue};
+
+// One ICO file with a solid picture of each colour, in the order given: the header, a directory
+// entry for each picture, then the pictures.
+QByteArray icoBytesOf(const QList<QColor>& colours) {
+    constexpr int kHeaderSize = 6, kEntrySize = 16;
+    QByteArray header, entries, pictures;
+    for (const QColor& colour : colours) {
+        const QByteArray single = icoBytes(colour);
+        header = single.left(kHeaderSize);
+        QByteArray entry = single.mid(kHeaderSize, kEntrySize);
+        // The entry's last four bytes say where its picture starts in the file.
+        const quint32 offset = quint32(kHeaderSize + kEntrySize * colours.size() + pictures.size());
+        qToLittleEndian(offset, entry.data() + 12);
+        entries += entry;
+        pictures += single.mid(kHeaderSize + kEntrySize);
+    }
+    header[4] = char(colours.size()); // the picture count
+    return header + entries + pictures;
+}
+
+// The colour in the middle of the picture that a path and index lead to; empty when there is none.
+QString pictureColour(const QString& path, int index) {
+    const QImage image = extractIcon(path, index).image();
+    return image.isNull() ? QString() : image.pixelColor(image.rect().center()).name();
+}
+
+// Puts a file into the path box and loads it. Typing alone does not load the file; the
+// editingFinished signal does.
+void enterPath(QDialog* p, const QString& path) {
+    auto* box = p->findChild<QLineEdit*>("path");
+    box->setText(path);
+    emit box->editingFinished();
+}
+
+// The centre of an item's rectangle in the list's viewport, where a user would click it.
+QPoint middleOf(QListWidget* list, int row) {
+    return list->visualItemRect(list->item(row)).center();
 }
 
 class IconDlgTest : public ::testing::Test {
@@ -84,10 +127,7 @@
     for (const char* how : {"button", "Escape"}) {
         ModalWatch watch("IconDlg", [&](QDialog* p) {
             // Another file chosen first: a cancel still changes nothing.
-            auto* box = p->findChild<QLineEdit*>("path");
-            box->setText(file("blue.ico"));
-            // Typing alone does not load the file; the editingFinished signal does.
-            emit box->editingFinished();
+            enterPath(p, file("blue.ico"));
             icons(p)->setCurrentRow(0);
             if (QString(how) == "button")
                 QTest::mouseClick(button(p, "cancel"), Qt::LeftButton);
@@ -99,6 +139,83 @@
         EXPECT_FALSE(IconDlg::pickIcon(nullptr, path, index)) << how;
         EXPECT_EQ(path, stock) << how;
         EXPECT_EQ(index, 7) << how;
+    }
+}
+
+TEST_F(IconDlgTest, OpensOnTheGivenPictureOfAnIconFile) {
+    writeBytes(file("three.ico"), icoBytesOf(kColours));
+    for (int start = 0; start < kColours.size(); ++start) {
+        int shownCount = -1, preselected = -1;
+        // OK at once: what the dialog opened on must come back.
+        ModalWatch watch("IconDlg", [&](QDialog* p) {
+            shownCount = icons(p)->count();
+            preselected = icons(p)->currentRow();
+            QTest::mouseClick(button(p, "ok"), Qt::LeftButton);
+        });
+        QString path = file("three.ico");
+        int32_t index = start;
+        EXPECT_TRUE(IconDlg::pickIcon(nullptr, path, index)) << start;
+        EXPECT_EQ(shownCount, kColours.size()) << start;
+        EXPECT_EQ(preselected, start);
+        EXPECT_EQ(path, file("three.ico")) << start;
+        EXPECT_EQ(index, start);
+        EXPECT_EQ(pictureColour(path, index), kColours[start].name()) << start;
+    }
+}
+
+TEST_F(IconDlgTest, TypedFileIsTakenWithOk) {
+    writeBytes(file("three.ico"), icoBytesOf(kColours));
+    for (int row = 0; row < kColours.size(); ++row) {
+        int shownCount = -1;
+        bool okAfterMissing = true;
+        ModalWatch watch("IconDlg", [&](QDialog* p) {
+            // A mistyped name first: OK must work again once the name is put right.
+            enterPath(p, file("missing.ico"));
+            okAfterMissing = button(p, "ok")->isEnabled();
+            enterPath(p, file("three.ico"));
+            shownCount = icons(p)->count();
+            icons(p)->setCurrentRow(row);
+            QTest::mouseClick(button(p, "ok"), Qt::LeftButton);
+        });
+        QString path = stock;
+        int32_t index = 4;
+        EXPECT_TRUE(IconDlg::pickIcon(nullptr, path, index)) << row;
+        EXPECT_FALSE(okAfterMissing) << row;
+        EXPECT_EQ(shownCount, kColours.size()) << row;
+        EXPECT_EQ(path, file("three.ico")) << row;
+        EXPECT_EQ(index, row);
+        EXPECT_EQ(pictureColour(path, index), kColours[row].name()) << row;
+    }
+}
+
+TEST_F(IconDlgTest, DoubleClickTakesTheIconAndOneClickOnlySelectsIt) {
+    writeBytes(file("three.ico"), icoBytesOf(kColours));
+    for (int row = 0; row < kColours.size(); ++row) {
+        int selected = -1;
+        bool openAfterClick = false, openAfterDoubleClick = true;
+        ModalWatch watch("IconDlg", [&](QDialog* p) {
+            QListWidget* list = icons(p);
+            // The view takes a double click only on the item pressed before it, so this click is
+            // also the first half of the double click.
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middleOf(list, row));
+            selected = list->currentRow();
+            openAfterClick = p->isVisible();
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, middleOf(list, row));
+            openAfterDoubleClick = p->isVisible();
+            // A dialog that ignored the double click must not hang the test.
+            if (openAfterDoubleClick)
+                QTest::mouseClick(button(p, "cancel"), Qt::LeftButton);
+        });
+        QString path = file("three.ico");
+        // Starts on another row than the one clicked.
+        int32_t index = (row + 1) % 3;
+        EXPECT_TRUE(IconDlg::pickIcon(nullptr, path, index)) << row;
+        EXPECT_EQ(selected, row);
+        EXPECT_TRUE(openAfterClick) << row;
+        EXPECT_FALSE(openAfterDoubleClick) << row;
+        EXPECT_EQ(path, file("three.ico")) << row;
+        EXPECT_EQ(index, row);
+        EXPECT_EQ(pictureColour(path, index), kColours[row].name()) << row;
     }
 }
 
@@ -157,12 +274,10 @@
     QMap<QString, int> counts;
     QMap<QString, bool> okEnabled;
     ModalWatch watch("IconDlg", [&](QDialog* p) {
-        auto* box = p->findChild<QLineEdit*>("path");
         // Each bad file empties the grid and disables OK; the FIFO has no writer, so opening it
         // for a blocking read would stall the dialog.
         for (const char* bad : {"truncated.ico", "lying.ico", "huge.ico", "fifo.ico", "missing.ico"}) {
-            box->setText(file(bad));
-            emit box->editingFinished();
+            enterPath(p, file(bad));
             counts[bad] = icons(p)->count();
             okEnabled[bad] = button(p, "ok")->isEnabled();
         }
@@ -182,6 +297,7 @@
     }
     EXPECT_EQ(browsedCount, 1);
     EXPECT_EQ(path, file("red.ico"));
+    EXPECT_EQ(pictureColour(path, index), QColor(Qt::red).name());
     // The browsed file's single icon is row 0.
     EXPECT_EQ(index, 0);
 }
@@ -201,9 +317,7 @@
         results = found->count();
         if (results > 0) {
             takenName = found->item(0)->toolTip();
-            // Clicks at the centre of the first result's rectangle, as a user would.
-            QTest::mouseClick(found->viewport(), Qt::LeftButton, {},
-                              found->visualItemRect(found->item(0)).center());
+            QTest::mouseClick(found->viewport(), Qt::LeftButton, {}, middleOf(found, 0));
         }
         shownPath = p->findChild<QLineEdit*>("path")->text();
         QTest::mouseClick(button(p, "ok"), Qt::LeftButton);
